The drill-down window tests claim to check whole rows, but the data-driven test compares only the first listed row in all nine columns. Later rows are told by their Time cell alone, and when no call passes, just the Time cell of the empty row is examined. The sorting tests look at single columns too, so a list whose cells got mixed up between rows could still pass. Please make these tests compare complete rows, in the order shown, including after heading clicks and after the window is opened again, so that a wrong cell anywhere in a tested list is caught.

The comment in listsTheRowsThatPassTheTest says "Whole rows, all nine columns", but the code under it does less than that. It looks up the details row that has times.constFirst() in its Time cell and compares that single row with shownList().table().rowTexts(0). Every later row of the list is covered only by the preceding comparison of column 2. A mistake that starts at the second row, in any column other than Time, goes unnoticed.

The list for call 7 shows the gap. Opened with the details sorted by Dialed, it has the times 09:07:00, 09:06:00 and 09:01:00 and the dialed numbers 00352123, 102 and 123456. In the data-driven test, call 7 is expected in ascending time, so the 09:01:00 row comes first and is the only one compared whole. If the 09:07:00 row came out with 102 in its Dialed cell, the column of times would still be right and the first row would still be right, so the present checks would pass. With every row compared, index 2 of the list differs from the expected row and the test fails.

The same block is skipped entirely when the first expected time is empty, which is how the data describes a list that no call passes. For such a case only the Time cell is compared with an empty string. A placeholder row that carried a caller or a duration would be accepted. The expected content is simple enough to state: one row with as many empty cells as the details header has captions.

The sorting test has a related weakness. After a click on the Rings heading it compares column 3, and after a click on Dialed it compares column 6. That proves the sorted column is in order, but not that the other cells moved with it. A sort that rearranged one column and left the rest in place would give 3, 4, 5, 9, 10 and pass. In the right result, those rings belong to the times 09:01:00, 09:07:00, 09:08:00, 09:03:00 and 09:02:00, so naming the rows by their times pins down that each row stays intact.

I want one way to state the expected rows, because five or six comparisons need it. Each details row has a time of its own, so a list of times identifies the rows and their order. detailsRowsAt turns such a list into complete rows taken from detailsRows, and rowsOf reads the complete rows from the model. The data table of the test can then keep its times column unchanged, and each case gains the stronger check without any new data.

The alternative is to extend the existing lookup into a loop inside listsTheRowsThatPassTheTest. That would repair only that test, and the sorting tests would need a copy of the lookup. Adding more single-column comparisons is also possible, but it would spell out the same fixture values again in several places and would still leave out whichever columns nobody thought to list. Comparing whole rows against the fixture avoids both problems.

For reading the actual cells I stay with table().rowTexts, which the present check already uses for row 0. The model's sort is documented to sort the data rows themselves, so the table should reflect the order after a heading click as well. I keep the existing column comparisons next to the new ones, since they state the ordering rule directly: 9 before 10 for Rings, text order for Dialed. A failure there is easier to read than a difference somewhere in a nine-cell row.

A time that no details row has needs a defined result. The present lookup would produce an index one past the last row and use it, although the comparison of the times before it normally fails first. In detailsRowsAt such a time yields a row without any cells, which cannot equal a nine-column row, so a typing mistake in an expectation ends as an ordinary failed comparison. The empty time is handled before the search, because it stands for the placeholder row. The search uses std::find_if, so I include algorithm explicitly instead of relying on another header to bring it in.

The reopening step deserves the same treatment. After close and ShowOutgoingFrom("102"), the test checks only the sort markers and the order the next click would ask for. Nothing there confirms that the list was filled afresh rather than left with the previous rows, still sorted by Dialed. The outgoing rows of caller 102 are those at 09:03:00 and 09:07:00, in that order, because sorting the drill-down list should not touch the details model it copies from.

All of this touches only what the tests expect, not the window's behaviour. What it pins down is that each list tested this way is a faithful copy of details rows: the right rows, in the right order, with each cell beside the cells it belongs to. That holds for a fresh opening, for a list that follows sorted details, for a list sorted by heading clicks, and for one opened again.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +57,33 @@
     for (int row = 0; row < model.rowCount(); ++row)
         cells.append(model.cellText(row, column));
     return cells;
+}
+
+// Every row of a list with all its cells, from top to bottom.
+QList<QStringList> rowsOf(const GridTableModel &model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.table().rowTexts(row));
+    return rows;
+}
+
+// The whole details rows that have these times, in the order of the times. An empty time stands
+// for the empty row of a list without calls. A time that no details row has gives a row without
+// cells, which equals no row of a list.
+QList<QStringList> detailsRowsAt(const QStringList &times)
+{
+    QList<QStringList> rows;
+    for (const QString &time : times) {
+        if (time.isEmpty()) {
+            rows.append(QStringList(ResultWords::detailsHeader().size(), QString()));
+            continue;
+        }
+        const auto found = std::find_if(detailsRows.cbegin(), detailsRows.cend(),
+                                        [&](const QStringList &row) { return row[2] == time; });
+        rows.append(found == detailsRows.cend() ? QStringList() : *found);
+    }
+    return rows;
 }
 
 } // namespace
@@ -224,16 +252,8 @@
              QStringList({"Call ID", "Date", "Time", "Rings", "Direction", "Caller", "Dialed",
                           "Pick Up", "Duration"}));
     QCOMPARE(column(shownList(), 2), times);
-    // Whole rows, all nine columns.
-    if (!times.constFirst().isEmpty()) {
-        // Finds the details row with the first expected time. The list's first row must equal it
-        // in all nine columns, not just Time.
-        const int first
-            = int(std::find_if(detailsRows.begin(), detailsRows.end(),
-                               [&](const QStringList &row) { return row[2] == times.constFirst(); })
-                  - detailsRows.begin());
-        QCOMPARE(shownList().table().rowTexts(0), detailsRows[first]);
-    }
+    // Every row in all nine columns, not just Time; the empty row of a list without calls too.
+    QCOMPARE(rowsOf(shownList()), detailsRowsAt(times));
 }
 
 // Ascending by Dialed as text, call 7's rows read 00352123 (09:07), 102 (09:06), 123456 (09:01).
@@ -246,6 +266,7 @@
     m_calls->ShowCallId("7");
     QCOMPARE(column(shownList(), 6), QStringList({"00352123", "102", "123456"}));
     QCOMPARE(column(shownList(), 2), QStringList({"09:07:00", "09:06:00", "09:01:00"}));
+    QCOMPARE(rowsOf(shownList()), detailsRowsAt({"09:07:00", "09:06:00", "09:01:00"}));
     QCOMPARE(shownList().sortColumn(), 2);
     QCOMPARE(shownList().sortOrder(), Qt::AscendingOrder);
     for (int column = 0; column < 9; ++column)
@@ -262,20 +283,29 @@
     headings->sectionClicked(3);
     // Sorted as numbers; as text, "10" would come before "3".
     QCOMPARE(column(shownList(), 3), QStringList({"3", "4", "5", "9", "10"}));
+    // Whole rows move: the other cells go with the sorted one.
+    QCOMPARE(rowsOf(shownList()),
+             detailsRowsAt({"09:01:00", "09:07:00", "09:08:00", "09:03:00", "09:02:00"}));
     QVERIFY(shownList().hasSortMarker(3));
     QVERIFY(!shownList().hasSortMarker(2));
     headings->sectionClicked(3);
     QCOMPARE(column(shownList(), 3), QStringList({"10", "9", "5", "4", "3"}));
+    QCOMPARE(rowsOf(shownList()),
+             detailsRowsAt({"09:02:00", "09:03:00", "09:08:00", "09:07:00", "09:01:00"}));
     // Dialed: text order.
     headings->sectionClicked(6);
     // Text order: "0033…" comes before "0035…" because '3' < '5' at the fourth character, and
     // every 00 number comes before 06 and 1.
     QCOMPARE(column(shownList(), 6),
              QStringList({"0033123456", "00352123", "00612345", "0612345678", "123456"}));
-
-    // The next opening puts the marker back on Time.
+    QCOMPARE(rowsOf(shownList()),
+             detailsRowsAt({"09:02:00", "09:07:00", "09:08:00", "09:03:00", "09:01:00"}));
+
+    // The next opening fills the list afresh, in the order of the details, and puts the marker
+    // back on Time.
     m_calls->close();
     m_calls->ShowOutgoingFrom("102");
+    QCOMPARE(rowsOf(shownList()), detailsRowsAt({"09:03:00", "09:07:00"}));
     QVERIFY(shownList().hasSortMarker(2));
     QVERIFY(!shownList().hasSortMarker(6));
     // Time is sorted ascending again, so the next click on its heading would sort descending.
